The settings tests tap most switches in one direction only, and none of them opens the shop a second time. A switch that failed to save on the way back, or a label that came up wrong on the next visit, would pass unnoticed. We want each of the four switches checked in both directions, with the switch labels and the chosen frame rate confirmed after the shop is opened again. The chooser tests should also cover picking 30 fps, and confirm that leaving the chooser with the back key keeps the current rate.

The switch loop reads `before`, taps the button once, and expects the live save game, the stored file and the label to show `!before`. It then moves on and leaves the switch flipped. That proves one direction per switch, and which direction it is depends on how the save game happens to start. Only the orientation gets a second tap, after the loop.

Take sounds starting at false. Under the present lines, one tap must give true in the save game, true in the file and "On" on the label, and nothing more is asked. If the way back changed the live field but skipped the write, the file would still say true and the test would still pass. With a second tap in the loop, the same switch must also end at false, false and "Off", so that stale file value fails the check.

For a switch that starts at true, the order is reversed: "Off" after the first tap and "On" after the second. I therefore keep reading the starting state instead of assuming it. The authored default save game may change, and the loop should not care about that. Two taps cover both directions from either start.

The three checks now run twice for each switch, so I put them in a small lambda, `expectState`, which takes the switch, the expected state and a phrase saying which tap it follows. Copying the block would be the other option, but then the two copies could drift apart. The phrase matters because a failure inside a shared helper reports the same line for both taps, so the message has to tell them apart. No existing expectation is lost, since the lambda makes the same comparisons against the save game, the file and the label.

Tapping twice has a consequence after the loop. The next check expects `ScreenOrientation::landscape`, and today that holds because the loop leaves the lock on. With two taps the lock is back where it started, so I need one more tap on `orientationButton` before that check. The old comment's assumption that the lock starts off is still needed, but its explanation would be wrong, so I rewrite it to match the new sequence.

The second gap is reopening. A label can be right after a tap because the tap handler refreshed it, and still be wrong when the scene is built again from the saved settings. For a player, that is the moment when a setting seems to have been forgotten. I give this its own test, because the switch loop is about the instant of the tap and reopening the scene inside it would mix two kinds of failure.

In that test I compare labels with labels. It records what the four labels show after the taps, opens the shop again, and expects the same four texts. The orientation row in the switch table has `nullptr` for its label, since that label does not read "On" or "Off", and the only wording the neighbouring checks pin is "Landscape". Comparing texts lets the orientation take part without my guessing what it says when unlocked.

The comparison has a limit: a label that never changed at all would satisfy it. That case is already caught elsewhere, because the switch loop pins "On" and "Off" for the other three and the check after it pins "Landscape". The new test also makes two visits, the first flipping the four switches and the second flipping them back. Each label is therefore seen opening in both of its states, and a default that happens to equal one saved value cannot hide a missing refresh.

The shared fixture makes the reopening simple, because `openShop` loads the scene at once and waits for its cells to open. The `settings()` accessor looks the component up in the current scene on each call, so nothing from the destroyed scene is used after the reload. The save game handler belongs to the engine and outlives scene loads, so these checks cover the shop scene reading the live settings. They do not simulate a restart of the whole program; the file itself is covered by the `stored()` checks.

The frame-rate test gets the same treatment. After 60 is chosen and the chooser has gone, it opens the shop again and expects "60 fps" on the label. Waiting until the chooser has disappeared keeps the reload clear of its closing animation. The rest of the test then continues in the fresh scene, which is fine because the next step opens a new chooser anyway.

The 120 choice currently has only its stored value checked, so I add the live setting and the label to bring it level with 60. Choosing 30 from the chooser is not exercised in these lines; `framerateText(30)` only checks the formatting. I choose 30 after 120, so the choice really changes the saved rate: the file must go from 120 to 30 and the label from "120 fps" to "30 fps". Had it been tried first, a save game already at 30 would have made the check pass without the button doing anything.

The back-key test proves that the chooser closes and the shop stays open, but it does not say what happens to the rate. Closing without choosing should change nothing, so I record `fpsSetting` and the label before the chooser opens and compare both afterwards. I compare only the live values here, because no setting has been changed yet in that test and a save file may not exist at that point. The check has to come before the line that writes `FPSSetting::fps30` directly, or it would be comparing against the test's own write.

I considered also asserting that the music stays silent when the shop is reopened with music off. It is a sensible expectation, but it depends on how the scene starts its music, which I would have to check first, so I leave it out. What remains rests on taps, labels and saved fields that the present tests already use. Finally, the comment at the top of the file should mention reopening, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The settings list: every setting changes where the player taps it, is saved at once and takes effect at once;
-// the frame-rate chooser offers what the display can show; the music comes back where it stopped.
+// the frame-rate chooser offers what the display can show; the music comes back where it stopped;
+// a shop opened again shows the switches and the frame rate as they were left.
 #include "anim/audio_effect.h"
 #include "engine/render/camera.h"
 #include "engine/ui/scroll_rect.h"
@@ -35,24 +36,53 @@
       {"orientation lock", &ShopSettings::orientationButton, nullptr, &SaveGame::orientationLock,
        &SaveGameData::orientationLock},
   };
+  // The live save game, the file and the label must agree on a switch right after a tap.
+  auto expectState = [this](const Switch& s, bool on, const char* when) {
+    EXPECT_EQ(saveGame().*s.setting, on) << s.name << " " << when;
+    EXPECT_EQ(stored().*s.storedAs, on) << s.name << " is in the file at once " << when;
+    if (s.value) {
+      EXPECT_EQ(textOf(settings().*s.value), on ? "On" : "Off") << s.name << " " << when;
+    }
+  };
   for (const Switch& s : switches) {
-    // The state before the tap is read, not assumed, so the loop's checks hold whichever way a
-    // switch starts. Each row is tapped once and stays flipped. The checks after the loop
-    // therefore need the orientation lock to have started off: this tap turns it on, and the
-    // second tap further down gives the device back autoRotation.
+    // The state before the taps is read, not assumed, so the loop's checks hold whichever way a
+    // switch starts. Two taps cover both directions and leave the switch as it was.
     bool before = saveGame().*s.setting;
     tap(settings().*s.button);
-    EXPECT_EQ(saveGame().*s.setting, !before) << s.name;
-    EXPECT_EQ(stored().*s.storedAs, !before) << s.name << " is in the file at once";
-    if (s.value) {
-      // The label must show the new state, so a switch that was on before the tap now reads "Off".
-      EXPECT_EQ(textOf(settings().*s.value), before ? "Off" : "On") << s.name;
-    }
+    expectState(s, !before, "after the first tap");
+    tap(settings().*s.button);
+    expectState(s, before, "after the second tap");
   }
+  // The checks below need the orientation lock to have started off: this tap turns it on, and the
+  // next one gives the device back autoRotation.
+  tap(settings().orientationButton);
   EXPECT_EQ(engine.device().orientationLock, ScreenOrientation::landscape) << "the lock applies at once";
   EXPECT_EQ(textOf(settings().orientationValueLabel), "Landscape");
   tap(settings().orientationButton);
   EXPECT_EQ(engine.device().orientationLock, ScreenOrientation::autoRotation);
+}
+
+TEST_F(ShopTest, ShowsTheSwitchesAsTheyWereLeftWhenItIsOpenedAgain) {
+  openShop();
+  // The labels are compared with what they showed before the shop was opened again, so the text of
+  // an unlocked orientation need not be spelled out here.
+  auto shown = [this] {
+    std::vector<std::string> texts;
+    for (auto label : {&ShopSettings::soundsValueLabel, &ShopSettings::musicValueLabel,
+                       &ShopSettings::colorblindModeValueLabel, &ShopSettings::orientationValueLabel})
+      texts.push_back(textOf(settings().*label));
+    return texts;
+  };
+  // The first visit flips the switches and the second flips them back, so each label is seen
+  // opening in both of its states.
+  for (const char* visit : {"first", "second"}) {
+    for (auto button : {&ShopSettings::soundsButton, &ShopSettings::musicButton,
+                        &ShopSettings::colorblindModeButton, &ShopSettings::orientationButton})
+      tap(settings().*button);
+    const std::vector<std::string> left = shown();
+    openShop();
+    EXPECT_EQ(shown(), left) << "opened again after the " << visit << " visit";
+  }
 }
 
 TEST_F(ShopTest, TheMusicFallsSilentAndComesBackWhereItStopped) {
@@ -83,6 +113,8 @@
   EXPECT_EQ(textOf(settings().framerateValueLabel), "60 fps");
   frames(30);
   EXPECT_EQ(scene().findObjectOfType<ShopFPSPanel>(), nullptr) << "the chooser is gone";
+  openShop();
+  EXPECT_EQ(textOf(settings().framerateValueLabel), "60 fps") << "the shop opened again";
 
   // The rate changes while no chooser is open, so the panel opened next is the one that has to
   // show the 120 button.
@@ -96,6 +128,19 @@
   EXPECT_TRUE(chooser->framerate120Button->object().activeSelf());
   tap(chooser->framerate120Button);
   EXPECT_EQ(stored().fps, 120);
+  EXPECT_EQ(saveGame().fpsSetting, FPSSetting::fps120);
+  EXPECT_EQ(textOf(settings().framerateValueLabel), "120 fps");
+  frames(30);
+
+  // 30 is chosen after 120, so the tap has to change the saved rate to pass.
+  tap(settings().framerateButton);
+  frames(30);
+  chooser = scene().findObjectOfType<ShopFPSPanel>();
+  ASSERT_NE(chooser, nullptr);
+  tap(chooser->framerate30Button);
+  EXPECT_EQ(saveGame().fpsSetting, FPSSetting::fps30);
+  EXPECT_EQ(stored().fps, 30);
+  EXPECT_EQ(textOf(settings().framerateValueLabel), "30 fps");
 
   // Only the first entry names std::pair: the list's element type is deduced from it and the other
   // braces convert to it. 45 and 0 stand for rates without a text of their own, which come out as
@@ -106,12 +151,16 @@
 
 TEST_F(ShopTest, TheBackKeyClosesTheChooserFirstThenLeavesForTheMapInTheShopsColour) {
   openShop();
+  const FPSSetting rateBefore = saveGame().fpsSetting;
+  const std::string shownBefore = textOf(settings().framerateValueLabel);
   tap(settings().framerateButton);
   frames(30);
   pressBack();
   frames(30);
   EXPECT_EQ(scene().findObjectOfType<ShopFPSPanel>(), nullptr);
   EXPECT_EQ(scene().name(), scenes::shop);
+  EXPECT_EQ(saveGame().fpsSetting, rateBefore) << "closing the chooser is no choice";
+  EXPECT_EQ(textOf(settings().framerateValueLabel), shownBefore);
   // The rate goes straight into the save game, past the chooser, so no tap can have applied it.
   // The last check then shows the device running at the saved 30 once the map is open.
   saveGame().fpsSetting = FPSSetting::fps30;
